Saving the split tunnelling or only-apps settings always asks for a reconnect, even when the save changes nothing about how traffic is routed, for example identical lists or a program list edited while the only-apps mode is off. A live connection should not be interrupted for that; it should reconnect when the routing in effect really changes.

Also, when saving split tunnelling, only-apps or trusted Wi-Fi settings fails, the application already holds the new values although they were not saved. After a failed save, the settings in effect should stay as they were, so that repeating the save applies them properly.

setSplit and setOnlyApps share one pattern. Each given field is assigned to state_, then written to the store, and at the end notify() and _reconnectIfUp() run unconditionally. Nothing between the assignments and the reconnect asks whether the new values differ from the old ones. By its name, _reconnectIfUp restarts a tunnel that is up, so a save without any effect still costs the user a short interruption.

What matters for that decision is the routing in effect, not the raw fields. The connection code takes split() for the bypass lists, and takes onlyApps only when onlyAppsActive() holds. A comparison of individual fields would therefore reconnect too often. Editing the only-apps list while the mode is off changes state_.onlyApps but gives the tunnel nothing new, and switching useProfile when the country has no profile probably changes nothing either.

I introduce a small value, Routing, that holds the result of split() and the only-apps list while that mode is in effect. SplitTunnel already has a defaulted operator==, and so does Routing, which makes the comparison a single expression. The function routingOf builds it from public members of AppController, so it can live in the anonymous namespace of this source file and the class declaration stays as it is.

The obvious minimal version takes the snapshot at the top of the setter and keeps the rest. That version breaks in the failure case. Today state_.domains is assigned before the write of "split_domains". If that write throws, memory holds the new list, while notify() and the reconnect never run. A second identical call succeeds today and reconnects. With a comparison added on top of the present order, the second call would find the list already in memory, conclude that nothing changed and leave the tunnel on the old routing.

So the order has to change as well: all writes come first, and memory is assigned only when every one of them has succeeded. This also cures a fault that exists regardless of the reconnect. At present a failed save leaves state() reporting values that were not stored, and the next connection would use them without their ever having been saved. Rolling memory back in a catch block would be an alternative, but other code could use the unsaved values during the suspension, and the rollback could overwrite what another call has assigned meanwhile. Assigning late avoids both problems.

Assigning each field right after its own write is not enough either. Suppose domains is stored and assigned, and then the write of ips fails. A later call that passes the same domains alone would see no difference and skip the reconnect, although the tunnel never received that list. With all assignments at the end, a failure at any field leaves every field in memory as it was, so any later call still sees the difference.

The store itself is not transactional. If the second write fails, the first field is already stored and stays there, exactly as happens now. Undoing it would need another write to a store that has just refused one. I state this in the comment, because memory and store can then differ until the call is repeated or the application restarts.

The position of the first snapshot matters too. The writes suspend the coroutine, and a refresh may replace the config, and with it the profile, during that time. I take the snapshot after the last write and the second one straight after the assignments, with no co_await in between, so the difference is caused by this call alone. The result is stored in rerouted before notify(), because listeners of changed() may run code of their own. notify() itself still runs after every successful save, changed or not.

Take a connected client whose useProfile is true and whose user list is example.net, and call setSplit with only domains given, again example.net. Under the present lines the list is assigned and written, then notify() and _reconnectIfUp() run. Under the new lines the list is written, both Routing values are equal, rerouted is false, and the call ends after notify(). If the call passes example.org instead, and no profile already covers that name, the bypass domains differ, rerouted is true and the reconnect runs as before.

For the other mode, take onlyAppsMode false and an empty onlyApps, and call setOnlyApps with no mode and the list browser.exe. Today this asks for a reconnect. Afterwards the list is stored and kept in memory, but both snapshots have an empty onlyApps, so the connection stays up. A following setOnlyApps with mode true turns that part from empty into browser.exe, and the reconnect happens then. Reordering a list still counts as a difference, since QStringList compares in order; that costs one unnecessary reconnect but never misses a needed one.

setTrustedWifi gets only the new order. It has no reconnect of its own; it calls _applyWifi(), which must keep running on each successful save so that the rules apply to the current network at once. Two consequences are worth knowing. The new values become visible in state() only after the store has answered, which SecureStore limits to 15 seconds per write by default. And saving an unchanged list no longer works as a manual reconnect. It still has to be checked that the connection code uses useProfile only through split(), because Routing does not compare that flag separately.

Tests should pin down four things with a fake engine and store. Saving identical lists while connected starts no new connection, yet emits changed(). Changing an only-apps list with the mode off starts none either, and turning the mode on afterwards does. A changed bypass list reconnects once even when several fields are given. Finally, when the store refuses the second of two fields, state() keeps both old values, and repeating the call after the store recovers both updates them and reconnects.

@@ -1,6 +1,9 @@
 // What bypasses the tunnel: the user's lists merged with the country profile's.
 
 #include "core/app_controller.h"
+
+#include <utility>
+
 #include "system/domains.h"
 
 namespace nolvara {
@@ -15,6 +18,19 @@
         array.push_back(item.toStdString());
     }
     return QString::fromStdString(array.dump());
+}
+
+// What the tunnel takes from the settings of this file: the bypass lists in effect and, while the
+// only-apps mode is in effect, its programs. Equal values route traffic alike, so going from one
+// to the other needs no reconnect.
+struct Routing {
+    SplitTunnel bypass;
+    QStringList onlyApps;
+    bool operator==(const Routing&) const = default;
+};
+
+Routing routingOf(const AppController& app) {
+    return Routing{app.split(), app.onlyAppsActive() ? app.state().onlyApps : QStringList{}};
 }
 
 }  // namespace
@@ -60,48 +76,74 @@
                                           std::optional<QStringList> domains,
                                           std::optional<QStringList> ips,
                                           std::optional<QStringList> apps) {
-    // Each given field is set in memory and then persisted, and absent fields stay untouched.
-    // notify and the reconnect run once after all writes, so changing three lists reconnects only
-    // once. A failing write stops the call before the later fields and before notify.
+    // All given fields are persisted before any of them is set in memory, and absent fields stay
+    // untouched. A failing write stops the call with the memory as it was, so that repeating the
+    // call still sees the difference; the fields written before the failure stay in the store.
     if (useProfile) {
-        state_.useProfile = *useProfile;
         co_await _writeBool(QStringLiteral("split_profile"), *useProfile);
     }
     if (domains) {
-        state_.domains = *domains;
         co_await _write(QStringLiteral("split_domains"), jsonList(*domains));
     }
     if (ips) {
-        state_.ips = *ips;
         co_await _write(QStringLiteral("split_ips"), jsonList(*ips));
     }
     if (apps) {
-        state_.apps = *apps;
         co_await _write(QStringLiteral("split_apps"), jsonList(*apps));
     }
+
+    // Nothing suspends between the two snapshots, so their difference is due to this call alone.
+    const Routing before = routingOf(*this);
+    if (useProfile) {
+        state_.useProfile = *useProfile;
+    }
+    if (domains) {
+        state_.domains = std::move(*domains);
+    }
+    if (ips) {
+        state_.ips = std::move(*ips);
+    }
+    if (apps) {
+        state_.apps = std::move(*apps);
+    }
+    const bool rerouted = routingOf(*this) != before;
     notify();
-    co_await _reconnectIfUp();
+    // Once for all fields, and only when the tunnel would be configured differently.
+    if (rerouted) {
+        co_await _reconnectIfUp();
+    }
 }
 
 QCoro::Task<void> AppController::setOnlyApps(std::optional<bool> mode,
                                              std::optional<QStringList> apps) {
+    // Persisted first and compared afterwards, as in setSplit. Editing the list while the mode is
+    // off changes no routing and keeps the connection.
     if (mode) {
-        state_.onlyAppsMode = *mode;
         co_await _writeBool(QStringLiteral("only_apps_mode"), *mode);
     }
     if (apps) {
-        state_.onlyApps = *apps;
         co_await _write(QStringLiteral("only_apps"), jsonList(*apps));
     }
+
+    const Routing before = routingOf(*this);
+    if (mode) {
+        state_.onlyAppsMode = *mode;
+    }
+    if (apps) {
+        state_.onlyApps = std::move(*apps);
+    }
+    const bool rerouted = routingOf(*this) != before;
     notify();
-    co_await _reconnectIfUp();
+    if (rerouted) {
+        co_await _reconnectIfUp();
+    }
 }
 
 // The rules are re-applied at once, so adding the current network takes effect without waiting for
-// a network change.
+// a network change. A failing write leaves the list in memory as it was.
 QCoro::Task<void> AppController::setTrustedWifi(QStringList names) {
-    state_.trustedWifi = names;
     co_await _write(QStringLiteral("trusted_wifi"), jsonList(names));
+    state_.trustedWifi = std::move(names);
     notify();
     co_await _applyWifi();
 }
